OpenGraphWindow, AddGraphTab and AddTableTab park a series array or result table in the document's globals for the view about to be built, and clear it only when the frame returns normally. If building the view throws, the data stays parked where a later view can pick it up, and a failed table tab also leaves the view kind at result table. However the build ends, the slot should be empty, and a table tab should put the previous kind back. Graphs still leave the kind at series graphs. The hand-over steps and the unchecked CKsvDoc cast should each be written once.

The three functions that open result views share one protocol. The caller sets viewKind in KsvGlobals, moves the series or table into a slot there, lets the frame build the view, and then resets the slot. The view receives nothing but the document, so the globals are the only way for the data to reach it. That makes the state of the globals after the call as important as their state during it.

Today the clean-up consists of plain statements after the frame call. In OpenGraphWindow the comment beside g.graphSeries.reset() says that the slot is cleared even when no graph view came back, so that the next view cannot pick up these series. That holds for a null result, but not for an exception. If OpenResultFrame or add_tab throws, control leaves the function before the reset, and the slot keeps what was parked.

Building a view allocates: the factory calls new, and the view's constructor probably makes further objects. So std::bad_alloc is a realistic way for the build to end, in a program whose engine host already has a box for memory failures. I do not know which caller catches such an exception, and that still has to be checked. But if anything above does catch it and the program goes on, these functions must not leave the globals half way through a hand-over.

AddTableTab has more to lose than the graph functions. It saves viewKind in savedKind, switches to view_kind::kResultTable and restores the old value in its last statement before the return. On an exception both the reset and the restore are skipped. CNewTabView reads the view kind to decide between the data set and the pending result table, so a leftover kind together with a leftover table could make a later table view show the wrong contents.

Take a concrete case: viewKind is kSeriesGraphs, resultTable is empty, and AddTableTab is called for the "Anova" table. If the view's construction throws, the present lines leave resultTable holding that table and viewKind at kResultTable. With the new lines resultTable is null and viewKind is kSeriesGraphs again by the time the exception reaches the caller. When nothing throws, both versions end with an empty slot and kSeriesGraphs, and return the same view.

The second case is AddGraphTab with one series while viewKind is kResultTable. On success the present lines end with graphSeries empty and viewKind at kSeriesGraphs, and the new lines do the same. If the build throws, the present lines keep the series in graphSeries, whereas the new ones clear it. The kind is kSeriesGraphs in both versions, because the graph functions never put it back, and I leave that difference between graphs and tables as it is.

The natural tool is an object whose lifetime is the hand-over. HandOver sets the kind and fills the slot in its constructor, then clears the slot in its destructor, which runs on a normal return and during unwinding alike. It is a template on the content type, since one slot holds a gui::CSeriesArray and the other a gui::CResultTable. Copying is deleted, because two objects clearing one slot would make no sense.

The alternative is a try and catch in each function that cleans up and rethrows. That would repeat the reset in two paths of three functions, which is the kind of duplication that lets one path be forgotten. Returning the kind to its former value everywhere would make the class simpler, but it would change what a graph leaves behind, and the comment above OpenGraphWindow states that result on purpose. I therefore make the choice explicit with KindAfter, so that each call says whether the kind stays or is restored.

In OpenGraphWindow the order needs some care. The present code clears the slot before it calls set_tab_name, and if the object lived to the end of the function, the series would still be parked while the tab is named. Naming a tab probably builds no view, but I keep the order anyway by giving the hand-over its own block and declaring view outside it. In the two tab functions the return expression is evaluated before the local object is destroyed, so the view is built while the data is parked and the slot is cleared straight afterwards.

The factories are the other repetition. The two template registrations and the two tab functions each write a lambda that casts ui::Document to CKsvDoc and calls new on a view class. MakeView states that once, together with the warning that the cast is unchecked. The correlation template keeps its own lambda, because its view takes the session, the kind, the object factory and the bitmap directory, which a factory that knows only the document cannot supply. AddTabOf then joins the frame's add_tab to the dynamic_cast that both tab functions need.

The behaviour for a null result stays as it is. If the frame makes no view, dynamic_cast of a null pointer gives null, the functions return null, and the slot is cleared. If OpenResultFrame returns a view of another class, OpenGraphWindow still returns null and leaves the tab's name alone. Callers such as the spectrum and cross-spectrum commands use the returned pointer to add further tabs, so the signatures and the meaning of the result must not move.

The class needs little else. std::exchange records the former kind while it sets the new one, which calls for the <utility> header. The members are references to the globals and the slot, and both belong to the application's record, which outlives any of these calls. The opening comment of the anonymous namespace says that a caller clears the slot and that the factories cast the document, so it has to name HandOver and MakeView instead.

A test should pin down the state of the globals after each function: graphSeries empty and kind kSeriesGraphs after a graph window or tab, resultTable empty and the former kind back after a table tab. The same checks belong after a build that throws, except that no view comes back. Forcing that from outside takes some work, probably a document derived from CKsvDoc that throws from on_changed_view_list while the view is being made, and whether the frame tolerates this has to be checked first. The ordinary tests of the analysis commands cover the success path, and what they observe should not change.

@@ -1,6 +1,7 @@
 // The analysis windows and tabs, and the engines' host.
 #include "gui/ksv/analysis/analysis_windows.h"
 
+#include <utility>
 
 #include "gui/ksv/command_ids.h"
 #include "gui/ksv/ksv_app.h"
@@ -18,9 +19,10 @@
 
 // Registers the frame templates for analysis results, opens result windows and tabs, and gives a
 // running engine its way to reach the user. Data gets to a new view through the document's shared
-// KsvGlobals: a caller parks the series or table there, has the frame build the view, then clears
-// the slot, so the view must take what it needs while it is being built. The factories cast the
-// document to CKsvDoc without a check, so these templates and tabs fit no other document type.
+// KsvGlobals: a HandOver parks the series or table there while the frame builds the view and
+// clears the slot when it ends, so the view must take what it needs while it is being built.
+// MakeView casts the document to CKsvDoc without a check, so these templates and tabs fit no
+// other document type.
 // TabsOf wraps one view factory in a tab group holding a single named tab.
 ui::PaneLayout TabsOf(std::function<ui::View*(ui::Document&)> make, const std::string& name) {
     ui::PaneLayout tab;
@@ -33,14 +35,55 @@
     return tabs;
 }
 
+// The factory of a view class that is made from the document alone.
+template <typename ViewT>
+ui::View* MakeView(ui::Document& document) {
+    return new ViewT(static_cast<CKsvDoc&>(document));
+}
+
+// What becomes of the globals' view kind when a hand-over ends.
+enum class KindAfter { kStays, kRestored };
+
+// One hand-over to a view about to be built: for its lifetime the content is parked in its slot
+// of the globals and the view kind is set to match. The slot is cleared at the end, also when no
+// view was made or building it threw, so the next view cannot pick up the content.
+template <typename Content>
+class HandOver {
+public:
+    HandOver(KsvGlobals& globals, std::unique_ptr<Content>& slot, std::unique_ptr<Content> content, int kind,
+             KindAfter after)
+        : globals_(globals), slot_(slot), formerKind_(std::exchange(globals.viewKind, kind)), after_(after) {
+        slot_ = std::move(content);
+    }
+    ~HandOver() {
+        slot_.reset();
+        if (after_ == KindAfter::kRestored) globals_.viewKind = formerKind_;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    KsvGlobals& globals_;
+    std::unique_ptr<Content>& slot_;
+    int formerKind_;
+    KindAfter after_;
+};
+
+// A new tab with a ViewT beside the given view; null when the frame makes none. What the view
+// takes over must be parked before the call.
+template <typename ViewT>
+ViewT* AddTabOf(CKsvDoc& doc, ui::View& beside, const std::string& tab) {
+    return dynamic_cast<ViewT*>(doc.App().Frame().add_tab(beside, tab, MakeView<ViewT>));
+}
+
 }  // namespace
 
 void AddAnalysisTemplates(ui::MainFrame& frame, CKsvApp& app) {
     auto noDocument = []() -> std::unique_ptr<ui::Document> { return nullptr; };
     frame.add_template({noDocument, nullptr,
-                        TabsOf([](ui::Document& d) { return new CNewGraphView(static_cast<CKsvDoc&>(d)); }, "Graphics")});
+                        TabsOf(MakeView<CNewGraphView>, "Graphics")});
     frame.add_template({noDocument, nullptr,
-                        TabsOf([](ui::Document& d) { return new CTimeTest(static_cast<CKsvDoc&>(d)); }, "Statistics")});
+                        TabsOf(MakeView<CTimeTest>, "Statistics")});
     // The stored factory keeps this pointer beyond the end of this function, so the app must
     // outlive the frame's use of the template.
     CKsvApp* owner = &app;
@@ -66,12 +109,13 @@
 CNewGraphView* OpenGraphWindow(CKsvDoc& doc, const std::string& title, const std::string& tab,
                                std::unique_ptr<gui::CSeriesArray> series) {
     KsvGlobals& g = doc.Globals();
-    g.viewKind = view_kind::kSeriesGraphs;
-    g.graphSeries = std::move(series);
-    auto* view = dynamic_cast<CNewGraphView*>(doc.App().OpenResultFrame(doc, templates::kGraphs, title));
-    // Clears the slot even when no graph view came back, so the next view cannot pick up these
-    // series.
-    g.graphSeries.reset();
+    CNewGraphView* view = nullptr;
+    {
+        // Ends before the tab is named: only the building of the view needs the series parked.
+        const HandOver<gui::CSeriesArray> parked(g, g.graphSeries, std::move(series), view_kind::kSeriesGraphs,
+                                                 KindAfter::kStays);
+        view = dynamic_cast<CNewGraphView*>(doc.App().OpenResultFrame(doc, templates::kGraphs, title));
+    }
     if (view) doc.App().Frame().set_tab_name(*view, tab);
     return view;
 }
@@ -79,14 +123,11 @@
 CNewGraphView* AddGraphTab(CKsvDoc& doc, ui::View& beside, const std::string& tab,
                            std::unique_ptr<gui::CSeriesArray> series) {
     KsvGlobals& g = doc.Globals();
-    g.viewKind = view_kind::kSeriesGraphs;
-    g.graphSeries = std::move(series);
-    // The kind and the series must already be set here, because the factory passes the view
-    // nothing but the document.
-    ui::View* view = doc.App().Frame().add_tab(
-        beside, tab, [](ui::Document& d) { return new CNewGraphView(static_cast<CKsvDoc&>(d)); });
-    g.graphSeries.reset();
-    return dynamic_cast<CNewGraphView*>(view);
+    // The kind and the series must be set before the tab is made, because the factory passes the
+    // view nothing but the document.
+    const HandOver<gui::CSeriesArray> parked(g, g.graphSeries, std::move(series), view_kind::kSeriesGraphs,
+                                             KindAfter::kStays);
+    return AddTabOf<CNewGraphView>(doc, beside, tab);
 }
 
 CNewTabView* AddTableTab(CKsvDoc& doc, ui::View& beside, const std::string& tab,
@@ -94,14 +135,9 @@
     KsvGlobals& g = doc.Globals();
     // Unlike the graph functions, a table tab puts the previous view kind back: if series graphs
     // was set before the call, it is set again afterwards.
-    const int savedKind = g.viewKind;
-    g.viewKind = view_kind::kResultTable;
-    g.resultTable = std::move(table);
-    ui::View* view = doc.App().Frame().add_tab(
-        beside, tab, [](ui::Document& d) { return new CNewTabView(static_cast<CKsvDoc&>(d)); });
-    g.resultTable.reset();
-    g.viewKind = savedKind;
-    return dynamic_cast<CNewTabView*>(view);
+    const HandOver<gui::CResultTable> parked(g, g.resultTable, std::move(table), view_kind::kResultTable,
+                                             KindAfter::kRestored);
+    return AddTabOf<CNewTabView>(doc, beside, tab);
 }
 
 void KsvEngineHost::ReportMemoryError() {
